The print handler tests never show a USB job reaching a device with a nonzero vendor id, nor what happens while a printer is still working. Cover both: string ids must arrive at the port, and a busy printer must delay neither the answer to the page nor a job for another printer.

The check on `m_port->Calls()` at the end of the Print.ini failure case expects `{0, 0, "A"}`, because that order leaves out `vid` and `pid`. A handler that lost the vendor id on the way would still pass it. The same case only waits for the call to arrive, with nothing holding the port, so it says nothing about a printer that is slow to finish. `print_handler.h` promises that print outcomes reach the page later through page calls, and that promise deserves a test of its own.

`ScriptedUsbPort` already offers what I need: `Hold` keeps jobs for one vendor and product pair inside `Print` until `Release`. I prefer this to a sleep or a slow port, because the test then decides when the job ends. A separate test is also better than giving an existing order a vendor id: the dispatcher keys its queues by the `vid` text followed by the `pid` text, so a changed id would move that order to another worker and make the call order uncertain.

I hold 1155/7 and send "QUJD" with `vid` "1155" and `pid` "7". The answer should be "null" while the port has recorded `{1155, 7, "ABC"}`. Then "QQ==" goes to product 8 and should appear as `{1155, 8, "A"}`. Today's `{0, 0, "A"}` check cannot tell whether either vendor id survives. Both requests need the same JSON around one order, so a small `QueryOrders` helper beside `Echoes` keeps the ids readable.

The order of events has to be fixed. I wait for the first call before sending the second order, since the two queues have separate workers. Before `Release`, the reports must hold just the one for token "free"; if the handler waited for the printer, or both jobs shared a queue, "held" would be reported first. After `Release`, the "held" report must come last. The hold gives up by itself after five seconds, which should leave ample time for the steps in between and keeps a failed assertion from blocking teardown forever.

@@ -40,6 +40,11 @@
     // not at all.
     EXPECT_EQ(callback->Answers().size(), taken ? 1u : 0u) << request;
     return callback->Answers().empty() ? RecordingCallback::Answer{false, 0, ""} : callback->Answers()[0];
+  }
+
+  // Sends a request with nothing but USB orders; `orders` is the text between the array's brackets.
+  RecordingCallback::Answer QueryOrders(const std::string& orders) {
+    return Query(R"({"Printer":{"printorder":[)" + orders + "]}}");
   }
 
   std::vector<std::string> Echoes() { return m_querying->frame()->Scripts(); }
@@ -138,6 +143,23 @@
   EXPECT_EQ(m_port->Calls(), (std::vector<ScriptedUsbPort::Call>{{0, 0, "A"}}));
 }
 
+// Both ids are given as strings and reach the port as numbers.
+TEST_F(PrintHandlerTest, BusyPrinterDelaysNeitherAnswersNorOtherPrinters) {
+  m_port->Hold(1155, 7);
+  EXPECT_EQ(QueryOrders(R"({"control":"QUJD","vid":"1155","pid":"7","tokenid":"held"})").text, "null");
+  ASSERT_TRUE(m_port->WaitForCalls(1));
+  EXPECT_EQ(QueryOrders(R"({"control":"QQ==","vid":"1155","pid":"8","tokenid":"free"})").text, "null");
+  ASSERT_TRUE(m_port->WaitForCalls(2));
+  EXPECT_EQ(m_port->Calls(), (std::vector<ScriptedUsbPort::Call>{{1155, 7, "ABC"}, {1155, 8, "A"}}));
+  // The first job is still held, so the second one is reported alone.
+  ASSERT_TRUE(m_browser->frame()->WaitForScripts(1));
+  EXPECT_EQ(m_browser->frame()->Scripts(),
+            std::vector<std::string>{"print_message(\"free\",\"print success\",\"\",1);"});
+  m_port->Release();
+  ASSERT_TRUE(m_browser->frame()->WaitForScripts(2));
+  EXPECT_EQ(m_browser->frame()->Scripts().back(), "print_message(\"held\",\"print success\",\"\",1);");
+}
+
 TEST_F(PrintHandlerTest, QueuesEachDecodableOrderInArrayOrder) {
   // An order that is not inside an array is ignored without an error; the answer is still "null".
   EXPECT_EQ(Query(R"({"Printer":{"printorder":{"control":"QUJD","pid":"7"}}})").text, "null");
